PlainShellWords is meant to report nothing when a command line needs the shell, but it returns words for some lines that only a shell can carry out. Examples are `LC_ALL=C sort x`, `exec make` and a line starting with a reserved word such as `if`. The caller then takes the assignment or builtin for a program name. A backslash before a line break also leaves the line break in a word, where the shell removes both. Such lines should be recognised or joined as /bin/sh does, while `make CC=clang` and `echo a` still split into words.

PlainShellWords promises the words as /bin/sh would split them, or nothing when the line needs the shell. Today it decides this byte by byte. An unquoted operator, wildcard or expansion character makes it return std::nullopt, and so does an unterminated quote. No test looks at a finished word, so a word that means something to the shell because of its place in the line goes into words like any other.

This matters because of how the result is used. The code that starts programs takes the returned words as they are when there are any, and it probably hands the line to the shell otherwise. Returning words is therefore a claim that the first one names a program. For an assignment, a reserved word or a builtin such as exec, that claim is false, and starting the line that way most likely fails although the line is valid.

Take `LC_ALL=C sort "my list.txt"`. None of its unquoted bytes is in the rejected set, so the present code returns three words: `LC_ALL=C`, `sort` and `my list.txt`. The shell would run sort with LC_ALL set in its environment. With the new code, the blank after `LC_ALL=C` finishes the first word, that word is recognised as an assignment, and the function returns std::nullopt before it reads any further.

The simplest idea is to add `=` to the rejected characters, but that is too coarse. `make CC=clang` is a plain line whose second word merely contains the sign, and options such as `--color=never` are common. Those lines need no shell and split correctly today. The decision has to depend on the position of the word, so I make it when a word is finished and only while words is still empty.

Quoting matters as well. The shell treats `LC_ALL='C'` as an assignment, but it treats `'LC_ALL=C'` as an ordinary command name, because there the name and the sign are quoted. After the quotes are removed both give the same text, so text alone cannot tell them apart. I therefore keep a small PendingWord in place of the string and the inWord flag. Besides the text it holds a quoted flag and bare, the number of bytes read before the first quote or backslash.

With bare available, the assignment test is short. The first `=` must exist, must not be the first byte and must lie below bare. The part before it must hold only letters, digits and underscores and must not start with a digit. So `1A=b` and `=x` remain ordinary words, as they are for the shell. In `A"B"=c` the quote opens after one byte, so bare is 1 and the sign at index 2 is outside the unquoted prefix. That word is correctly left alone.

Reserved words and builtins follow different quoting rules, so I keep them in two lists. Quoting any part of `if` stops it from being reserved, and the line then asks for a program of that name. Quoting `cd` changes nothing, because the shell looks up builtins after it has removed quotes. The first list is therefore consulted only when quoted is false, and the second always. The reserved symbols `{`, `}` and `!` need no entry, since the character test already rejects them when they are unquoted.

The builtin list needs restraint. A shell usually has its own echo, printf, test, pwd, kill, true and false, but these also exist as separate programs, and lines that use them run well without a shell. Rejecting them would change results that callers rightly get today. I list only commands that act on the shell itself or depend on its state, such as exec, eval, export, type, ulimit and the dot command. For these, a program of the same name is either absent or cannot do the same job.

The second fault concerns line breaks. Outside quotes, the backslash branch adds whatever byte follows, and inside double quotes the line break is among the bytes a backslash may precede, so it is added too. The shell instead removes the backslash together with the line break. For `make`, a blank, a backslash, a line break, a blank and `all`, the present code gives three words, the middle one being a single line break. The new code gives `make` and `all`.

Outside quotes, the join has to be handled before the word is marked as started. Otherwise a join standing between two blanks would produce an empty word, which the shell does not make. It must not set quoted either: a reserved word split over two lines by a join is still reserved. Inside double quotes the word has already started, so skipping both bytes is enough. Inside single quotes a backslash has no special meaning, and the branch that copies the span keeps both bytes.

Words finish in two places, at a blank and at the end of the line, and both need the same decision. I put it in one helper, which does nothing for a word that has not started, refuses a command that needs the shell, and otherwise moves the text into words and resets the pending word. The check at the end of the line is what catches a lone `exit` or `A=1`. The started flag still lets `''` yield one empty word, as the existing comment requires.

The function's signature and return type stay as they are, so callers compile unchanged. What they can notice is that some lines now give no result where they gave words before, and that joined lines lose the stray line break. Both match the declared contract, which already speaks of lines that need the shell itself. An unquoted line break without a backslash is still rejected, and a lone backslash at the very end still gives std::nullopt.

Tests should pin each rule together with its opposite. `LC_ALL=C sort x` and `LC_ALL='C' sort x` give nothing, while `'LC_ALL=C' x` and `make CC=clang` give two words each. `if x` gives nothing but `'if' x` gives words, whereas `cd x` and `'cd' x` both give nothing. `echo a` must keep splitting. For joins, I would check one inside a bare word, one between blanks, one in double quotes and one in single quotes, where the backslash and the line break must both survive.

@@ -2,7 +2,10 @@
 // user tools.
 #include "external/shell_words.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -23,6 +26,64 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Reserved only while no part of the word is quoted. `{`, `}` and `!` are missing here because
+// PlainShellWords already gives up on those characters.
+constexpr std::string_view kReservedWords[] = {
+    "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "then", "until", "while",
+};
+
+// Commands that act on the shell itself or depend on its state. Builtins that also exist as
+// programs, such as echo, printf, test and kill, run well without a shell and are left out.
+constexpr std::string_view kShellBuiltins[] = {
+    ".",     ":",       "alias", "bg",       "break",  "cd",     "command", "continue",
+    "eval",  "exec",    "exit",  "export",   "fg",     "getopts", "hash",   "jobs",
+    "read",  "readonly", "return", "set",    "shift",  "times",  "trap",    "type",
+    "ulimit", "umask",  "unalias", "unset",  "wait",
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// A word of a command line while it is being read.
+struct PendingWord {
+    std::string text;
+    size_t bare = 0;       // bytes of text before the first quote or backslash
+    bool started = false;  // true for an empty quoted word too
+    bool quoted = false;   // some part was quoted or escaped
+};
+
+// NAME=value as in `LC_ALL=C sort x`. The name and the sign must be unquoted, the value need not.
+bool IsAssignment(const PendingWord& word) {
+    const size_t sign = word.text.find('=');
+    if (sign == std::string::npos || sign == 0 || sign >= word.bare) return false;
+    if (word.text[0] >= '0' && word.text[0] <= '9') return false;
+    for (char c : std::string_view(word.text).substr(0, sign)) {
+        const bool nameByte = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9');
+        if (!nameByte) return false;
+    }
+    return true;
+}
+
+// Whether a line with this first word means something only to the shell. Quotes hide a reserved
+// word from the shell but not a builtin.
+bool NeedsShell(const PendingWord& command) {
+    return IsAssignment(command) || (!command.quoted && Contains(kReservedWords, command.text)) ||
+           Contains(kShellBuiltins, command.text);
+}
+
+// Moves a started word to the end of words and resets it. False when it is the first word and
+// the line needs the shell because of it.
+bool FinishWord(PendingWord& word, std::vector<std::string>& words) {
+    if (!word.started) return true;
+    if (words.empty() && NeedsShell(word)) return false;
+    words.push_back(std::move(word.text));
+    word = PendingWord();
+    return true;
 }
 
 }  // namespace
@@ -80,30 +141,35 @@
     return state;
 }
 
+// The first word decides too: `A=1 make` and `exec make` need the shell, `make A=1` does not.
 std::optional<std::vector<std::string>> PlainShellWords(std::string_view line) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    PendingWord word;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ' || c == '\t') {
-            if (inWord) words.push_back(word), word.clear();
-            inWord = false;
+            if (!FinishWord(word, words)) return std::nullopt;
             continue;
         }
         // This test sees only unquoted bytes, because the quoted spans below are consumed whole.
         if (std::strchr("|&;<>()$`*?[~#!{}\n\r", c)) return std::nullopt;
+        // A backslash before a line break only joins two lines. It adds no byte and starts no word.
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         // Set before the quote cases, so `''` alone still yields one empty word.
-        inWord = true;
+        word.started = true;
+        word.quoted = word.quoted || c == '\\' || c == '\'' || c == '"';
         if (c == '\\') {
             // A backslash at the very end needs the shell.
             if (++i >= line.size()) return std::nullopt;
-            word += line[i];
+            word.text += line[i];
         } else if (c == '\'') {
             // A single-quoted span is copied as it stands.
             const size_t end = line.find('\'', i + 1);
             if (end == std::string_view::npos) return std::nullopt;
-            word.append(line.substr(i + 1, end - i - 1));
+            word.text.append(line.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '"') {
             for (++i;; ++i) {
@@ -111,14 +177,18 @@
                 const char d = line[i];
                 if (d == '"') break;
                 if (d == '$' || d == '`') return std::nullopt;
-                if (d == '\\' && i + 1 < line.size() && std::strchr("$`\"\\\n", line[i + 1])) ++i;
-                word += line[i];
+                if (d == '\\' && i + 1 < line.size() && std::strchr("$`\"\\\n", line[i + 1])) {
+                    // Joined lines leave no byte here either.
+                    if (line[++i] == '\n') continue;
+                }
+                word.text += line[i];
             }
         } else {
-            word += c;
-        }
-    }
-    if (inWord) words.push_back(word);
+            word.text += c;
+            if (!word.quoted) ++word.bare;
+        }
+    }
+    if (!FinishWord(word, words)) return std::nullopt;
     return words;
 }
 
